The hourly window tests leave gaps between picking a table and starting the spreadsheet program. The third table, "eweth$.hry", is picked but the file handed over is not checked. The real start is tried with a single file name, although the run's tables have a dollar sign in theirs. Please check file, program and folder for all three tables, a changed pick, a new try after a failed start, and a pick abandoned by leaving the window. Also check that the real start passes the run's table names, other awkward names and relative names correctly. No present check may get weaker.

These tests watch one path from two ends. At the window end, a recording launcher notes the file, program and folder that would be started. At the other end, a small shell script stands in for the spreadsheet and is really started, so the test can see which argument and current folder arrive. I want both ends to cover the tables a run really produces, because today each covers only part of them.

At the window end, the display test picks index 1 and checks "etemp$.hry" with its program and folder. Later it picks index 0 and checks the file "tavo$.hry", but neither the program nor the folder of that second launch. Index 2 is picked there too, but that pick is cancelled. The access-notice test picks index 2 and does press the display button, yet it checks only that the recorded program is empty.

So a mix-up confined to the third radio button would pass the window tests. If picking index 2 and displaying handed over "etemp$.hry", the access-notice test would still see one launch with an empty program and one notice. With the new checks, that launch must name "eweth$.hry" in the working folder, and the mistake fails with the table's name in the trace.

The three launch properties belong together, so I put them in one fixture helper, expectLaunch. It takes the index of the launch, the table name and the program, which defaults to the path the fixture sets. Repeating three comparisons at each launch makes it easy to leave some out, and the second launch is checked for its file alone. The helper checks the index against launches.size() first, so a missing launch is reported as a failure instead of being read out of range.

For the options themselves I add a loop over all three. Before each display it picks a different option first and then the intended one. For i equal to 0 it clicks index 1, then index 0, expects HourlyDisplayChoice to be 1, and expects "tavo$.hry" as the first launch. That also pins down that the last pick counts, which matters because users do change their minds between two radio buttons.

A failed start deserves one more step. The test now ends with the choice back at 0 and the window still visible, which shows that the user could try again but does not try. I let the launcher succeed afterwards, pick index 0 and display again. The second launch must be "tavo$.hry" with an empty program, and the message count must stay at 1, so a stale failure would be caught.

Leaving the window is tested in two ways, through the return button and the close box, and in both cases without any pick. I make a pick before leaving, so the existing launches.empty() check now says that an abandoned pick starts nothing. The loop opens the window again for the second way, and checking that HourlyDisplayChoice is 0 right after opening shows that the pick from the first round is not carried over.

At the real-start end, the present test uses "hourly table.hry" inside "work folder". That proves blanks survive, but the tables of a run are called "tavo$.hry", "etemp$.hry" and "eweth$.hry". I take those names from HourlyTableName, so the start test follows the same names the window uses and not a second list.

A dollar sign followed by a dot is harmless even in most shells, so those three names alone would not tell much about how the argument travels. I add a fourth, "$HOME & 'old' (1).hry". Through the direct start, the script must record one argument ending in exactly those characters. If the name were ever expanded or split on the way, the record would differ from "1|", the full path, "|" and the folder. The script itself quotes "$1", so it does not alter what it received.

The header for the launcher also says that a file is passed as an absolute path so that it cannot be taken for an option. The existing start test passes an already absolute path, which cannot show this. I use "-table.hry" with the current folder set to the work folder and no working folder given. The record must then hold the current folder, a slash and "-table.hry", followed by the current folder again. A bare "-table.hry" in the record would fail.

For that case I build the expected text from fs::current_path() after changing folder, not from the path the temporary folder was created with. If the system temp folder is reached through a symbolic link, the two spellings can differ, and the test should not fail over that. InFolder puts the old folder back when the test body ends, before the fixture removes its temporary folder.

Three tests now need the stand-in script, so its setup moves into a fixture called SpreadsheetStart, the suite name already in use. Copying the script and the waiting loop into each test would be longer and easy to get out of step. The script still writes to a ".part" file and renames it, so the waiting loop never reads a half-written record.

The waiting moves into recorded(), with the same limit of 10000 milliseconds and the same check that the record exists. It removes the record after reading it. Without that, the second name in the loop would find the first name's record at once and compare against stale text. The existence check becomes an EXPECT because the function returns a value, and gtest's fatal assertions need a void function. A start that never records still fails, both there and in the comparison that follows.

I considered driving the real script from the window itself, in one end-to-end test. That would need the window fixture's launcher switched off and both fixtures joined, for little more than these two halves already establish together. The existing refusal check for a missing program stays as it is. No program code changes, and every new expectation rests on behaviour that the headers state or that the present tests already rely on.

@@ -1,5 +1,5 @@
 // The hourly tables window with a recording launcher, and the real start of
-// a program on a file whose path holds blanks.
+// a program on files whose paths hold blanks, dollar signs or no folder.
 #include "resultsenv.h"
 
 #include "common/layoutcheck.h"
@@ -50,11 +50,55 @@
         h.HryDisplay(index).click();
     }
 
+    // The launch at index: a table of the working folder, started there.
+    void expectLaunch(std::size_t index, const std::string& table,
+                      const std::string& program = "/opt/sheet/bin/sheet") const
+    {
+        SCOPED_TRACE(table);
+        ASSERT_LT(index, launches.size());
+        EXPECT_EQ(launches[index].file, temp(table));
+        EXPECT_EQ(launches[index].program, program);
+        EXPECT_EQ(launches[index].folder, appDir() / "temp");
+    }
+
     std::vector<Launch> launches;
     bool startWorks = true;
 
 private:
     SpreadsheetLauncher previous_;
+};
+
+// Starts a stand-in program (a shell script the test writes, not a
+// spreadsheet) that records how many arguments it got, the first one and its
+// current folder.
+class SpreadsheetStart : public ::testing::Test {
+protected:
+    SpreadsheetStart()
+    {
+        fs::create_directories(work);
+        const std::string part = record.string() + ".part";
+        program = dir.write("prog dir/sheet", "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$PWD\" > \"" + part +
+                                                  "\"\nmv \"" + part + "\" \"" + record.string() + "\"\n");
+        ::chmod(program.c_str(), 0755);
+    }
+
+    // What the started program recorded; the next start records afresh.
+    std::string recorded() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!fs::exists(record) && clock.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_TRUE(fs::exists(record)) << record;
+        const std::string text = TempDir::read(record);
+        fs::remove(record);
+        return text;
+    }
+
+    TempDir dir;
+    const fs::path work = dir / "work folder";
+    const fs::path record = dir / "record.txt";
+    fs::path program;
 };
 
 }  // namespace
@@ -76,9 +120,7 @@
     EXPECT_EQ(h.HourlyDisplayChoice, 2);
     h.Action_Click(0);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].file, appDir() / "temp" / "etemp$.hry");
-    EXPECT_EQ(launches[0].program, "/opt/sheet/bin/sheet");
-    EXPECT_EQ(launches[0].folder, appDir() / "temp");
+    expectLaunch(0, "etemp$.hry");
     EXPECT_TRUE(dialogs.messages().empty());
 
     // The choice is gone after every button: a second table needs a new one.
@@ -100,8 +142,24 @@
     choose(h, 0);
     h.Action_Click(0);
     ASSERT_EQ(launches.size(), 2u);
-    EXPECT_EQ(launches[1].file, appDir() / "temp" / "tavo$.hry");
+    expectLaunch(1, "tavo$.hry");
     EXPECT_TRUE(h.isVisible());
+}
+
+TEST_F(HourlyWindow, EachOptionOpensItsOwnTableAndTheLastPickCounts)
+{
+    const std::string tables[] = {"tavo$.hry", "etemp$.hry", "eweth$.hry"};
+    Hourly& h = open();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        choose(h, (i + 1) % 3);  // a pick the user changes before the display
+        choose(h, i);
+        EXPECT_EQ(h.HourlyDisplayChoice, i + 1);
+        h.Action_Click(0);
+        ASSERT_EQ(launches.size(), i + 1u);
+        expectLaunch(i, tables[i]);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(HourlyWindow, AProgramThatCannotStartGetsTheAccessNotice)
@@ -112,7 +170,7 @@
     choose(h, 2);
     h.Action_Click(0);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, "");
+    expectLaunch(0, "eweth$.hry", "");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "EXCEL Access Error");
     EXPECT_EQ(dialogs.messages()[0].style, msg::OkOnly | msg::Critical);
@@ -123,6 +181,13 @@
         << dialogs.messages()[0].text.toStdString();
     EXPECT_EQ(h.HourlyDisplayChoice, 0);
     EXPECT_TRUE(h.isVisible());
+
+    // The same window opens a table once the program can start.
+    startWorks = true;
+    choose(h, 0);
+    h.Action_Click(0);
+    expectLaunch(1, "tavo$.hry", "");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 // Return and the close box both go back to the viewer, which hid itself to
@@ -136,6 +201,8 @@
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
         Hourly& h = open();
+        EXPECT_EQ(h.HourlyDisplayChoice, 0);
+        choose(h, 1);  // left behind: starts nothing, gone in the next window
         form<tabular>().hide();
         leave(h);
         FormRegistry::flushUnloaded();
@@ -162,27 +229,37 @@
     ASSERT_TRUE(grabToPng(&h, QString::fromStdString((dir / "hourly.png").string())));
 }
 
-// A stand-in program (a shell script the test writes, not a spreadsheet)
-// records how many arguments it got, the first one and its current folder.
-TEST(SpreadsheetStart, APathWithBlanksArrivesAsOneArgument)
-{
-    TempDir dir;
-    const fs::path work = dir / "work folder";
-    fs::create_directories(work);
+TEST_F(SpreadsheetStart, APathWithBlanksArrivesAsOneArgument)
+{
     const fs::path table = dir.write("work folder/hourly table.hry", "1\t2\r\n");
-    const fs::path record = dir / "record.txt";
-    const fs::path program = dir.write(
-        "prog dir/sheet", "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$PWD\" > \"" + record.string() + ".part\"\n"
-                          "mv \"" + record.string() + ".part\" \"" + record.string() + "\"\n");
-    ::chmod(program.c_str(), 0755);
 
     ASSERT_TRUE(OpenSpreadsheetFile(table, program.string(), work));
-    QElapsedTimer clock;
-    clock.start();
-    while (!fs::exists(record) && clock.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(fs::exists(record)) << record;
-    EXPECT_EQ(TempDir::read(record), "1|" + table.string() + "|" + work.string());
+    EXPECT_EQ(recorded(), "1|" + table.string() + "|" + work.string());
 
     EXPECT_FALSE(OpenSpreadsheetFile(table, (dir / "no such program").string(), work));
 }
+
+// The run's tables have a dollar sign in their names, and the last name here
+// holds more that a shell would read: each arrives as it stands.
+TEST_F(SpreadsheetStart, TableNamesArriveAsTheyStand)
+{
+    const std::string names[] = {HourlyTableName(1), HourlyTableName(2), HourlyTableName(3),
+                                 "$HOME & 'old' (1).hry"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path table = dir.write("work folder/" + name, "1\t2\r\n");
+        ASSERT_TRUE(OpenSpreadsheetFile(table, program.string(), work));
+        EXPECT_EQ(recorded(), "1|" + table.string() + "|" + work.string());
+    }
+}
+
+// A bare name is completed with the current folder, so that one with a
+// leading dash does not reach the program as an option.
+TEST_F(SpreadsheetStart, ARelativeNameArrivesAsAnAbsolutePath)
+{
+    dir.write("work folder/-table.hry", "1\t2\r\n");
+    const InFolder here(work);
+    const std::string folder = fs::current_path().string();
+    ASSERT_TRUE(StartProgramWithFile(program, "-table.hry"));
+    EXPECT_EQ(recorded(), "1|" + folder + "/-table.hry|" + folder);
+}
